When a key is held down, the Windows console may deliver several presses as one input record that carries a repeat count. Today that count is lost: the translated event always reports one press, so holding an arrow key or a letter can move or type less than the user asked for. Every key event we produce should report how many presses its record stands for, including Ctrl+letter, AltGr characters and characters that arrive as two surrogate halves. A record with a repeat count of zero should still mean one press. Key codes, characters and modifiers must stay as they are.

TranslatedInput has a count field that is documented as the number of presses a record stands for, with a default of 1. The present key() helper fills in the code, the character, ctrl and alt, and then returns. It never touches count, and it could not do so sensibly, because it receives only values that were already taken out of the record. None of the returns that use it sets count afterwards, so each key event leaves with the default.

The cause is therefore the shape of the helper rather than a wrong condition. The repeat count sits in wRepeatCount of the KEY_EVENT_RECORD, next to dwControlKeyState, which is already read. The translator takes the modifiers from the record and drops the number beside them.

A concrete case is a held down arrow that reaches us as one record with VK_DOWN, no modifiers and wRepeatCount 5. The present switch returns key(Code::Down, 0, ctrl, alt), which gives Code::Down with count 1, so four presses disappear. With the new lines the same record goes through key(event, Code::Down), which gives Code::Down, both modifiers false and count 5.

Characters lose presses in the same way. A record for the letter j, with unit 0x6A and wRepeatCount 3, currently becomes Code::Char with U'j' and count 1, and it should have count 3. Ctrl+C arrives as 0x03. With a repeat count of 2 it still has to become 'c' with ctrl set, but with count 2 instead of 1.

One way to solve this is to wrap the translation and set count on whatever comes out. The class already declares a private translate_once, which would suit that. It would take less text, but the event would then be built in one place and completed in another, and the wrapper would have to leave resizes alone. I prefer to give the helper the record itself. Then an event cannot be built without its count, and a key that somebody adds to the switch later gets the count without further thought.

Handing over the record also simplifies the named keys. The twelve cases in the switch all pass 0 for the character and hand ctrl and alt through unchanged. If key() reads the modifiers from the event, each case only has to name its code. The Code::Other returns have the same pattern and can use the same call. The character field keeps its default of 0 from KeyEvent, which is the value those calls pass explicitly today.

Typed characters are different, because there the character can overrule the modifier state. A control character between 0x01 and 0x1A sets ctrl whatever the record says, AltGr clears both modifiers, and a joined surrogate pair carries neither. For these I want a second helper, character(), which starts from key() with Code::Char and then stores the character and the modifiers that its caller decided on. The count comes along from key(), so there is still only one place that assigns it.

A repeat count of 0 needs a decision. The field is a plain WORD, and a record that another program writes into the input buffer can probably hold 0 there. The header promises a count of at least 1, and a caller that loops over the count would ignore such a key altogether. I therefore treat 0 as 1 in press_count(), which is also what such a record yields today. Any other value passes through as it is, and a WORD always fits into the unsigned field.

Surrogate pairs raise the question of which record supplies the count, since the two halves arrive in two records. The translator keeps only pending_high_ between calls, so the repeat count of the first half is gone when the second half arrives. I take the count of the record that completes the character. If 0xD83D and then 0xDE00 arrive, each with wRepeatCount 2, the result is U+1F600 with count 2, where the present lines give count 1. For a pair whose halves disagree, the second half is a reasonable authority, because that is the record from which the event is produced.

The local variables ctrl and alt no longer need to exist before the surrogate handling, since most paths do not use them directly any more. I compute them just before the AltGr test, which is the only place that modifies them. The range test for control letters needs only alt, so it can ask alt_held(event) directly. The order of the tests stays the same, and so do the bounds 0x01 to 0x1A, 0x20 and 0x7F, which means that each record still reaches the same code and character as before.

The visible difference for a caller is that count can now be greater than 1. The console code passes each record it reads to translate(), and it is the place where the count has to turn into that many presses. Whether it already loops over count still has to be checked, because a caller that ignores the field would go on acting once per record. Existing tests probably build their records with a repeat count of 1, and for those the result is identical.

A test should cover one record per path with a repeat count above 1: a named key such as VK_DOWN, a plain letter, 0x03 for Ctrl+C, an AltGr character, a key without a character that becomes Code::Other, and a joined surrogate pair. Each case should check the code, the character and the modifiers together with count, so that the new helpers cannot mix up the modifier rules. One more case should use a repeat count of 0 and expect 1. A held Shift with a higher count should still produce nothing, because is_modifier_key() returns before any event is built.

@@ -2,7 +2,8 @@
  * Reduces one console record to a key event, a resize or nothing, through a chain of early
  * returns: record kind first, then surrogate halves, then keys known by their virtual-key code,
  * and last keys known by their character. The only state kept between calls is pending_high_, so
- * one translator has to see the records in the order they arrived.
+ * one translator has to see the records in the order they arrived. Every key event is built from
+ * its record by key() or character(), which also take over how often the key was pressed.
  */
 #include "platform/windows/console_input.hpp"
 
@@ -36,9 +37,27 @@
     }
 }
 
-TranslatedInput key(tui::KeyEvent::Code code, char32_t ch, bool ctrl, bool alt) {
+bool ctrl_held(const KEY_EVENT_RECORD& event) { return (event.dwControlKeyState & kCtrl) != 0; }
+bool alt_held(const KEY_EVENT_RECORD& event) { return (event.dwControlKeyState & kAlt) != 0; }
+
+// A held key may arrive as one record with a repeat count. A count of 0 still means one press.
+unsigned press_count(const KEY_EVENT_RECORD& event) {
+    return event.wRepeatCount == 0 ? 1u : event.wRepeatCount;
+}
+
+// A key without a character of its own, with the modifiers as the record has them.
+TranslatedInput key(const KEY_EVENT_RECORD& event, tui::KeyEvent::Code code) {
     TranslatedInput out;
     out.key.code = code;
+    out.key.ctrl = ctrl_held(event);
+    out.key.alt = alt_held(event);
+    out.count = press_count(event);
+    return out;
+}
+
+// A typed character. It can overrule the record's modifiers, so the caller decides on them.
+TranslatedInput character(const KEY_EVENT_RECORD& event, char32_t ch, bool ctrl, bool alt) {
+    TranslatedInput out = key(event, tui::KeyEvent::Code::Char);
     out.key.ch = ch;
     out.key.ctrl = ctrl;
     out.key.alt = alt;
@@ -60,9 +79,6 @@
     // does not lose the first half.
     if (!event.bKeyDown) return std::nullopt;
 
-    const DWORD state = event.dwControlKeyState;
-    bool ctrl = (state & kCtrl) != 0;
-    bool alt = (state & kAlt) != 0;
     const wchar_t unit = event.uChar.UnicodeChar;
 
     // The second half of a surrogate pair completes the character; anything else drops a
@@ -72,7 +88,8 @@
         const char32_t ch = 0x10000 + ((static_cast<char32_t>(pending_high_) - 0xD800) << 10) +
                             (static_cast<char32_t>(unit) - 0xDC00);
         pending_high_ = 0;
-        return key(Code::Char, ch, false, false);
+        // The count is the second half's; the first half's is not kept.
+        return character(event, ch, false, false);
     }
     // Cleared before the test below, so a second high half replaces the first.
     pending_high_ = 0;
@@ -82,32 +99,36 @@
     }
 
     switch (event.wVirtualKeyCode) {
-        case VK_UP: return key(Code::Up, 0, ctrl, alt);
-        case VK_DOWN: return key(Code::Down, 0, ctrl, alt);
-        case VK_LEFT: return key(Code::Left, 0, ctrl, alt);
-        case VK_RIGHT: return key(Code::Right, 0, ctrl, alt);
-        case VK_PRIOR: return key(Code::PageUp, 0, ctrl, alt);
-        case VK_NEXT: return key(Code::PageDown, 0, ctrl, alt);
-        case VK_HOME: return key(Code::Home, 0, ctrl, alt);
-        case VK_END: return key(Code::End, 0, ctrl, alt);
-        case VK_ESCAPE: return key(Code::Esc, 0, ctrl, alt);
-        case VK_RETURN: return key(Code::Enter, 0, ctrl, alt);
-        case VK_BACK: return key(Code::Backspace, 0, ctrl, alt);
-        case VK_TAB: return key(Code::Tab, 0, ctrl, alt);
+        case VK_UP: return key(event, Code::Up);
+        case VK_DOWN: return key(event, Code::Down);
+        case VK_LEFT: return key(event, Code::Left);
+        case VK_RIGHT: return key(event, Code::Right);
+        case VK_PRIOR: return key(event, Code::PageUp);
+        case VK_NEXT: return key(event, Code::PageDown);
+        case VK_HOME: return key(event, Code::Home);
+        case VK_END: return key(event, Code::End);
+        case VK_ESCAPE: return key(event, Code::Esc);
+        case VK_RETURN: return key(event, Code::Enter);
+        case VK_BACK: return key(event, Code::Backspace);
+        case VK_TAB: return key(event, Code::Tab);
         default: break;
     }
     if (unit == 0) {
         if (is_modifier_key(event.wVirtualKeyCode)) return std::nullopt;
-        return key(Code::Other, 0, ctrl, alt);
+        return key(event, Code::Other);
     }
     // A low half that gets here had no first half waiting, so it names no character.
-    if (is_low_surrogate(unit)) return key(Code::Other, 0, ctrl, alt);
+    if (is_low_surrogate(unit)) return key(event, Code::Other);
     // 0x03 gives U'a' + 2 = 'c'. Ctrl is set whatever the key state says.
-    if (unit >= 0x01 && unit <= 0x1A) return key(Code::Char, U'a' + (unit - 1), true, alt);
+    if (unit >= 0x01 && unit <= 0x1A) {
+        return character(event, U'a' + (unit - 1), true, alt_held(event));
+    }
     // What is left of the control characters: 0x1B to 0x1F, and 0x7F.
-    if (unit < 0x20 || unit == 0x7F) return key(Code::Other, 0, ctrl, alt);
+    if (unit < 0x20 || unit == 0x7F) return key(event, Code::Other);
+    bool ctrl = ctrl_held(event);
+    bool alt = alt_held(event);
     if (ctrl && alt) ctrl = alt = false;  // AltGr: the character is all that counts
-    return key(Code::Char, static_cast<char32_t>(unit), ctrl, alt);
+    return character(event, static_cast<char32_t>(unit), ctrl, alt);
 }
 
 }  // namespace lanewatch::platform::windows
